The KelbID tests try the GUID text rule at hand-picked places only. A table row breaks the form at one spot, the round-trip loop never looks at the GUID that a text parses to, and case-only comparison is tried on a single GUID and one pair of letters. A parser or a case fold that is too lenient elsewhere would pass unnoticed. Please have the tests cover a wrong, missing or repeated character at every position, the parsed GUID of each table case, all letters A to Z, and near misses that are not letters. Existing checks must stay.

KelbID decides whether a text is a GUID text by a round trip: it parses the text, writes the GUID again, and compares the two texts ignoring letter case. The loop over `kRoundTrips` checks this through `FormattedGUIDText`, one row at a time. A row such as "leading blank" or "trailing blank" breaks the form in one way at one place. If the parser skipped a separator without looking at it, or accepted a character it should refuse in some group, only a row that hits exactly that place could reveal it.

The loop also compares only the stored form. The comment above the table claims that every malformed text parses to the zero GUID, yet the loop never calls `StringToGUID`. `FormattedGUIDText` gives nothing for a malformed text even if the parser returns a half-filled GUID, because the rewritten text still differs from the input. That breaks the documented fallback, and the table would not notice. The separate fallback test tries `not a guid` and the empty text, and neither of them resembles a GUID closely enough to get far into a parser.

For the loop I add a second expectation: the text of the parsed GUID must equal the stored form, or the zero text when there is no stored form. `value_or` states both halves in one line. It also holds for the all-zero row, whose stored form is the zero text itself. The zero text is then needed in several places, so it becomes a constant next to `kUpper`, and the fallback test uses it too. The comment about all cases sharing one assertion stops being true, so I reword it.

For the positions I could add more rows to the table, but 38 positions times several kinds of damage would bury the readable cases. A sweep over `kUpper` is shorter and leaves no gap between positions. At each index it replaces the character, removes it, and doubles it. Removal gives 37 characters and doubling gives 39, so neither can be a GUID text, whatever the neighbouring characters are. Each damaged text must have no stored form and must parse to the zero GUID.

The replacements have to be wrong everywhere, otherwise the sweep would need to know which index holds a brace, a hyphen or a digit. `G` and a blank fit, since neither belongs anywhere in the form. The third replacement is the correct character plus 0x100, which keeps its low byte. At index 1, `7` is 0x37 and becomes 0x137; code that narrows `char16_t` to `char` before parsing would read it as `7` again. The contract of `Guid::parse` is that any other text gives nothing, so all three must fail.

The comparison test has a similar gap. It folds only the letters that occur in `kUpper`, and its `{A}` against `{B}` pair shows only that two different letters stay different. `SameGUIDText` is documented to ignore the case of A to Z, so I go through all 26 letters, each against its lower-case form. A fold that stops at `F`, which would satisfy GUID digits, then fails at `G`.

The other side of that rule is what must not fold. A careless fold sets bit 0x20 on every character, which makes `[` equal to `{` and `]` equal to `}`, because each pair lies exactly 0x20 apart. With such a fold the present three expectations still pass: the recased GUID matches, the text with a trailing blank differs in length, and `{A}` still differs from `{B}`. The new pairs would catch it, since `[` against `{` must be unequal. I also take `@` with the backquote, the hyphen with the carriage return, and accented E in both cases, which a wider Unicode fold would merge. A table row with square brackets in place of braces checks the same confusion through the round trip.

Since the sweep shares one helper, a bare failure there would say little. I print the damaged text with `testing::PrintToString` and trace the position, and in the comparison loops I trace the letter or the code of the first character. For the loop variable I use the string's own `size_type`, so no further include is needed.

All the new expectations follow from what the two headers promise, and not from how the parser is built, so they should hold with the program as it stands; a build still has to confirm that. I do not test which byte of a GUID holds which digits, because the headers do not state that order. The existing inputs and expectations all remain, and the opening comment of the file is widened to mention the positions and the edges of A to Z.

@@ -1,6 +1,7 @@
 /*
- * Checks the round-trip rule on valid, recased and malformed texts, the zero-GUID fallback of a
- * failed parse, the form and distinctness of new GUID texts, and case-only comparison.
+ * Checks the round-trip rule on valid, recased and malformed texts and on damage at every position,
+ * the zero-GUID fallback of a failed parse, the form and distinctness of new GUID texts, and
+ * case-only comparison up to the edges of A to Z.
  */
 #include "common/KelbID/KelbID.h"
 
@@ -19,6 +20,7 @@
 };
 
 const std::u16string kUpper = u"{71D91F9A-ED36-4691-8FE2-A6DE97005F33}";
+const std::u16string kZero = u"{00000000-0000-0000-0000-000000000000}";
 
 // Each text paired with the stored form FormattedGUIDText must give. Every malformed text parses
 // to the zero GUID, whose text differs from it, so all of them give nothing. The zero text itself
@@ -27,7 +29,8 @@
     {"upper case", kUpper, kUpper},
     {"lower case", u"{71d91f9a-ed36-4691-8fe2-a6de97005f33}", kUpper},
     {"mixed case", u"{71d91F9A-Ed36-4691-8fE2-A6DE97005f33}", kUpper},
-    {"all zero", u"{00000000-0000-0000-0000-000000000000}", u"{00000000-0000-0000-0000-000000000000}"},
+    {"all zero", kZero, kZero},
+    {"square brackets", u"[71D91F9A-ED36-4691-8FE2-A6DE97005F33]", std::nullopt},
     {"without braces", u"71D91F9A-ED36-4691-8FE2-A6DE97005F33", std::nullopt},
     {"leading blank", u" " + kUpper, std::nullopt},
     {"trailing blank", kUpper + u" ", std::nullopt},
@@ -43,16 +46,41 @@
 TEST(KelbID, RoundTripDecidesWhatIsAGuidText)
 {
     for (const RoundTripCase& c : kRoundTrips) {
-        // Names the failing case in the output, since all cases share one assertion.
+        // Names the failing case in the output, since all cases share the same assertions.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KelbID::FormattedGUIDText(c.text), c.stored);
+        // A text without a stored form names the zero GUID, any other the GUID of its stored form.
+        EXPECT_EQ(KelbID::GUIDToString(KelbID::StringToGUID(c.text)), c.stored.value_or(kZero));
+    }
+}
+
+// For damaged forms of kUpper: no stored form, and nothing of the text left in the parsed GUID.
+void ExpectNotAGuidText(const std::u16string& text)
+{
+    EXPECT_FALSE(KelbID::FormattedGUIDText(text).has_value()) << testing::PrintToString(text);
+    EXPECT_TRUE(KelbID::StringToGUID(text).isNull()) << testing::PrintToString(text);
+}
+
+TEST(KelbID, DamageAtAnyPositionBreaksAGuidText)
+{
+    for (std::u16string::size_type i = 0; i < kUpper.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        // None of these belongs anywhere in the form. The last has the low byte of the right character.
+        for (char16_t wrong : {u'G', u' ', static_cast<char16_t>(kUpper[i] + 0x100)}) {
+            std::u16string replaced = kUpper;
+            replaced[i] = wrong;
+            ExpectNotAGuidText(replaced);
+        }
+        // The character left out, then the character doubled.
+        ExpectNotAGuidText(kUpper.substr(0, i) + kUpper.substr(i + 1));
+        ExpectNotAGuidText(kUpper.substr(0, i + 1) + kUpper.substr(i));
     }
 }
 
 TEST(KelbID, TextThatDoesNotParseGivesTheZeroGuid)
 {
     EXPECT_TRUE(KelbID::StringToGUID(u"not a guid").isNull());
-    EXPECT_EQ(KelbID::GUIDToString(KelbID::StringToGUID(u"")), u"{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(KelbID::GUIDToString(KelbID::StringToGUID(u"")), kZero);
     EXPECT_EQ(KelbID::GUIDToString(KelbID::StringToGUID(u"{71d91f9a-ed36-4691-8fe2-a6de97005f33}")), kUpper);
 }
 
@@ -75,6 +103,20 @@
     EXPECT_FALSE(KelbID::SameGUIDText(kUpper, kUpper + u" "));
     // Same length but a different letter, so folding case cannot make them equal.
     EXPECT_FALSE(KelbID::SameGUIDText(u"{A}", u"{B}"));
+
+    for (char16_t upper = u'A'; upper <= u'Z'; ++upper) {
+        SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>(upper));
+        const char16_t lower = static_cast<char16_t>(upper + (u'a' - u'A'));
+        EXPECT_TRUE(KelbID::SameGUIDText(std::u16string(1, upper), std::u16string(1, lower)));
+    }
+
+    // Each pair lies 0x20 apart, as the two cases of a letter do, but is outside A to Z.
+    const std::u16string outside[][2] = {
+        {u"@", u"`"}, {u"[", u"{"}, {u"]", u"}"}, {u"-", u"\r"}, {u"\u00C9", u"\u00E9"}};
+    for (const auto& pair : outside) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<unsigned>(pair[0][0]));
+        EXPECT_FALSE(KelbID::SameGUIDText(pair[0], pair[1]));
+    }
 }
 
 } // namespace
